The solution replay in the manual gives the player no sense of progress. It shows one shop after another and then starts over, but nothing says how many steps the solution has, which one is being shown, or where the loop begins.

Show the progress under the miniature: one mark per step, with the played steps, the current step and the steps to come told apart. When the replay ends, the marks should clear along with the shops. Stopping or restarting the replay must return them to their starting look at once. The miniature's layout and the replay's timing stay as they are.

SolucePlayerController knows exactly where the replay stands. MoveToNextStep increments _currentStepIndex and compares it with _steps.size(), and Reset puts it back to -1. None of that reaches the screen: the index only selects a SoluceShopStep, and the count only decides when the loop ends. A player who opens the page sees shops appear one by one, with no way to tell whether step three is near the start or the end of the solution.

The loop makes this worse. Past the last step, MoveToNextStep calls FadeToReset on every hint shop and schedules DoRestart with LOOP_DELAY, which is 4.3 seconds. A player who looks away during that time comes back to a miniature that may be empty because the replay is over or because it is about to begin. The order of the steps is what the solution teaches, so the position within that order deserves a place on the page.

I want a row of small dots, one per step. A text such as a step counter is the obvious alternative, but the controller's Create receives only the parent, the SoluceTemplate and the area, so it has no PanelContext to translate a term with. Dots need no words, and they show both the total and the position at a glance.

The row needs space that the hint shops do not use. kAreaPadding already reserves 16 units between a hint shop and the edge of the area, beyond half its side. A dot 8 units wide, centred in that strip, fits without touching the layout constants. Reserving a new band would mean shrinking the area given to the hint shops, which would move positions and perhaps sizes for every stored solution. I prefer to leave the miniature alone and note at kAreaPadding that the bottom strip now has a tenant.

The page's placeholder is 1000 by 400 units, so the dots' centres lie at y = (400 - 16) / 2 = 192 from the centre, which is 8 units above the bottom edge. The current dot is enlarged by 1.5, so it is 12 units wide and covers the strip from 2 to 14 units above that edge. It therefore stays inside the 16 units of padding even at its largest.

The horizontal spacing has to cope with long solutions. With 5 steps the spacing is the full 20 units and the dots sit at -40, -20, 0, 20 and 40. With 100 steps the room of 1000 - 64 = 936 units gives a spacing of 9.36, and the size falls to half of that, 4.68. Because the size never exceeds half the spacing, an enlarged dot and its neighbour together need at most 0.625 of the spacing between their centres, so they cannot touch.

Three states have to be distinguishable. Steps to come use palette::kSlate, played steps use palette::kPaper, and the current one uses palette::kCoral. I also enlarge the current dot, because a difference in hue alone is weak at 8 units and may be lost on some players. Scaling through localScale is how the interface already opens and closes the daily summary capsule, so I expect it to work the same for these images, though that is worth a look on screen.

The dots belong in their own component, SoluceStepTrack, local to this file. The player's class has no field for it, and its public face does not need one, so the player finds the track among its children with GetInChildren. That lookup happens once per step, once at the end of each replay and once per reset, which is negligible. I test the result before using it, so a player component that was added without going through Create simply has no track.

The track is created after the hint shops, from the same soluce.Steps that fills _steps. The number of dots and the number of steps therefore cannot disagree. Creating it last also keeps the hint shops as the first children of the root, in their present order, for any code that walks the tree.

When a step starts, only two dots change: the previous one becomes played and the new one becomes current. I kill any tween still running on those two before starting new ones, so that a quick succession of calls cannot leave two tweens fighting over one colour. ShowStep is called before the hint shop is searched for. If a step names an ID with no hint shop, the current dot then points at the very step where the replay is held, which is more informative than leaving the mark one step behind.

The end of the replay needs its own transition, because no next step exists to mark the last one as played. At that point the last dot turns to palette::kPaper, so for a moment the whole row reads as complete. After FADE_TO_RESET_DELAY, 1.2 seconds, all dots fade back to palette::kSlate, starting when the hint shops start blinking out. Both tweens on the last dot can be queued together, since a tween reads its start value when it first plays. The fade lasts 0.3 seconds and ends well before the 4.3 seconds of LOOP_DELAY.

Reset has to be immediate, as it is for the hint shops. It kills the tweens of every dot, then writes the colour and the scale directly. Without the kill, stopping during a fade would leave a tween running that brings a dot back to its current look on an idle miniature. Since Reset already serves both the stop and the restart, one call there covers both.

Take a solution of three steps. Today the index goes 0, 1, 2, then the hint shops fade, and the screen never expresses those numbers. With the track, index 0 gives current, to come, to come; index 1 gives played, current, to come; index 2 gives played, played, current. Past the end all three are played, and then all three return to the colour of steps to come. A solution without steps creates no dots, and each method then has nothing to do, so its restart loop is unaffected.

A test should pin down that the number of dots equals Steps().size(), that the marks follow CurrentStepIndex() through a replay, and that StopPlayingSolution in the middle of a fade leaves every dot in palette::kSlate at scale 1. A long solution should also keep its row inside the area. The existing expectations about hint shop positions, sizes and step timing should hold unchanged, because nothing in the track feeds back into the sequence that drives the replay.

@@ -1,9 +1,10 @@
 // The solution page of the manual: the hint shops of a stored solution with their step animation,
-// the player that replays the steps in a loop, and the page that places the milestone's solution
-// and swaps its text for the replay.
+// the track of dots that shows how far the replay is, the player that replays the steps in a
+// loop, and the page that places the milestone's solution and swaps its text for the replay.
 //
 // Contents:
 //   Miniature layout
+//   Step track
 //   Hint shop
 //   Solution player
 //   Solution page
@@ -47,7 +48,8 @@
 // never so large that neighbours touch.
 constexpr float kMaxHintShopSize = 84.0f;
 constexpr float kMinHintShopSize = 28.0f;
-// Between a hint shop and the edge of the area, beyond half its side.
+// Between a hint shop and the edge of the area, beyond half its side. The step track lies in
+// this strip at the bottom of the area.
 constexpr float kAreaPadding = 16.0f;
 // A hint shop's side as a share of the distance to its nearest neighbour.
 constexpr float kNeighbourShare = 0.8f;
@@ -88,6 +90,84 @@
   if (nearest != kNoLimit) layout.size = std::clamp(nearest * kNeighbourShare, kMinHintShopSize, kMaxHintShopSize);
   return layout;
 }
+
+// ---- Step track ---------------------------------------------------------------------------------
+
+// A dot's side and the distance between two dots' centres (canvas units), while the steps are
+// few enough for the area's width.
+constexpr float kStepDotSize = 8.0f;
+constexpr float kStepDotSpacing = 20.0f;
+// A dot's side is at most this share of the spacing, so that many steps never touch.
+constexpr float kStepDotShare = 0.5f;
+// How much the current step's dot grows; it still fits in the area's padding.
+constexpr float kCurrentStepScale = 1.5f;
+constexpr float kStepFadeDuration = 0.3f;
+
+// The progress of a replay: a row of dots under the hint shops, one per step. The steps to come
+// are dim, the played ones bright, and the current one is highlighted and larger.
+class SoluceStepTrack : public Component {
+ public:
+  // Builds the track of `stepCount` steps at the bottom of an `area` centred in `parent`'s
+  // rectangle, every step to come.
+  static SoluceStepTrack& Create(SceneObject& parent, size_t stepCount, Vec2 area) {
+    SceneObject& root = Stretch(parent, "StepTrack");
+    auto& track = root.Add<SoluceStepTrack>();
+    if (stepCount == 0) return track;
+    const float room = std::max(area.x - 4.0f * kAreaPadding, 0.0f);
+    const float spacing = std::min(kStepDotSpacing, room / static_cast<float>(stepCount));
+    const float size = std::min(kStepDotSize, spacing * kStepDotShare);
+    const float first = -0.5f * spacing * static_cast<float>(stepCount - 1);
+    const float y = (area.y - kAreaPadding) * 0.5f;
+    for (size_t i = 0; i < stepCount; ++i) {
+      const Vec2 position{first + spacing * static_cast<float>(i), y};
+      track._dots.push_back(&Image(root, "Step_" + std::to_string(i), kCentre, kCentre, position, {size, size},
+                                   palette::kSlate, size * 0.5f));
+    }
+    return track;
+  }
+
+  // Makes the step at `index` the current one; the step before it becomes a played one.
+  void ShowStep(size_t index) {
+    if (index >= _dots.size()) return;
+    if (index > 0) MarkPlayed(*_dots[index - 1]);
+    tweens().KillTarget(_dots[index]);
+    FadeDot(*_dots[index], palette::kCoral, kCurrentStepScale, 0.0f);
+  }
+
+  // The end of a replay: the last step becomes a played one, then after `delay` every dot dims.
+  void FadeToReset(float delay) {
+    if (_dots.empty()) return;
+    MarkPlayed(*_dots.back());
+    for (UIImage* dot : _dots) FadeDot(*dot, palette::kSlate, 1.0f, delay);
+  }
+
+  // Every step to come again, at once.
+  void Reset() {
+    for (UIImage* dot : _dots) {
+      tweens().KillTarget(dot);
+      dot->color = palette::kSlate;
+      dot->object().transform.localScale = Vec3{1.0f, 1.0f, 1.0f};
+    }
+  }
+
+ private:
+  Tweens& tweens() const { return object().scene().engine().tweens; }
+
+  void MarkPlayed(UIImage& dot) {
+    tweens().KillTarget(&dot);
+    FadeDot(dot, palette::kPaper, 1.0f, 0.0f);
+  }
+
+  void FadeDot(UIImage& dot, Color color, float scale, float delay) {
+    Tweens& t = tweens();
+    TweenColor(t, &dot, &dot.color, color, kStepFadeDuration).SetDelay(delay).SetEase(Ease::InOutSine);
+    TweenVec3(t, &dot, &dot.object().transform.localScale, Vec3{scale, scale, 1.0f}, kStepFadeDuration)
+        .SetDelay(delay)
+        .SetEase(Ease::InOutSine);
+  }
+
+  std::vector<UIImage*> _dots;
+};
 
 }  // namespace
 
@@ -197,6 +277,7 @@
         &HintShopUIController::Create(root, soluce.HintShops[i].ID, layout.positions[i], layout.size));
   }
   player._steps = soluce.Steps;
+  SoluceStepTrack::Create(root, soluce.Steps.size(), area);
   player.WantUpdate();
   return player;
 }
@@ -216,6 +297,7 @@
   _currentStepIndex = -1;
   _playingHintShopUIController = nullptr;
   for (HintShopUIController* hintShop : _hintShops) hintShop->Reset();
+  if (auto* track = object().GetInChildren<SoluceStepTrack>()) track->Reset();
 }
 
 Sequence SolucePlayerController::DoRestart(float delay) {
@@ -236,6 +318,9 @@
   ++_currentStepIndex;
   if (_currentStepIndex >= 0 && static_cast<size_t>(_currentStepIndex) < _steps.size()) {
     const SoluceShopStep& step = _steps[static_cast<size_t>(_currentStepIndex)];
+    if (auto* track = object().GetInChildren<SoluceStepTrack>()) {
+      track->ShowStep(static_cast<size_t>(_currentStepIndex));
+    }
     const auto found = std::find_if(_hintShops.begin(), _hintShops.end(),
                                     [&step](const HintShopUIController* h) { return h->ID() == step.ShopHintID; });
     _playingHintShopUIController = found != _hintShops.end() ? *found : nullptr;
@@ -250,6 +335,7 @@
   _isPlaying = false;
   _playingHintShopUIController = nullptr;
   for (HintShopUIController* hintShop : _hintShops) hintShop->FadeToReset(FADE_TO_RESET_DELAY);
+  if (auto* track = object().GetInChildren<SoluceStepTrack>()) track->FadeToReset(FADE_TO_RESET_DELAY);
   // Not a cancel first: without steps this runs inside the restart that is ending.
   _restartSequence = StartSequence(DoRestart(LOOP_DELAY));
 }
